When someone mistypes an option name or one of the fixed values on the command line, the program only says that the word is wrong. `--langauge` gets a bare "unknown option", and a slip in a `--language`, `--numbering` or `--cell-text` value gets the full list to search by eye. Please make these errors point to the similar valid spellings when there are any, including a different letter case, swapped letters or a shortened name such as `--title`. The existing message text should stay in front, still on one line, and mistyped input must still be refused.

`parse_command_line` stops as soon as `parser.parse` returns false, and it copies `parser.errorText()` into `result.error`. For `--langauge German`, Qt's text is "Unknown option 'langauge'.", and that is all the user gets. The program has registered every valid name with the parser a few lines earlier, so it has what it needs to say which one was probably meant, but it makes no use of it.

The three options with a closed set of values have a milder form of the same problem. A wrong `--language` value is answered with the whole of `PreviewState::SUPPORTED_LANGUAGES`, so somebody who types `english` has to read a list to learn that only the capital letter is wrong. `--numbering` and `--cell-text` print their names from fixed literals and leave the comparison to the reader as well.

I only want to improve the text. Accepting a near match silently would be friendlier for a moment and worse afterwards: a script would print in a language or numbering that nobody spelled out, and a name added later could change what an old command means. So every input that is refused today stays refused, the `Action` stays `Error`, and the hint is appended after the present wording. A caller or test that looks at the beginning of the message keeps finding it.

The central question is what counts as similar. Counting single typing slips is the usual measure: a letter missing, added or changed. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them. With short names that matters: `tco` for `toc` would cost two out of three letters and would have to be rejected under any sensible limit.

The limit is a third of the typed length, in whole slips, so a word of three to five letters may have one slip and a word of six to eight letters may have two. Words shorter than three letters get no hint, since almost anything is one or two slips away from them. This also keeps the single-letter names `o` and `h` out of the hints without a special rule: a typed word of three letters is already two letters longer than they are, which is over its limit of one.

Slips alone miss the other common mistake, which is giving only part of a name. `--password` is five letters short of `password-file`, and `--lang` is four short of `language`. So I also accept a name when one of its dash-separated parts begins with the typed word. Putting a dash in front of both strings and calling `contains` expresses that in one test, and it covers the start of the name as well as later parts.

The partial match raises the question of one hint or several. `--title` is one slip from `titles`, but the user may just as well want `report-title`. Offering only the nearest spelling would send that person to a switch that does something else. I therefore return a list: the names with the fewest slips, followed by the partial matches, joined with "or". The one case where a single answer is certain is a word that differs only in letter case, and that one returns at once.

For `--langauge German` the typed word has eight letters, so the limit is two. `language` is one swap away, and the error becomes "Unknown option 'langauge'. Instead of --langauge, did you mean --language?". For `--title` today's text is "Unknown option 'title'."; the new text continues with "Instead of --title, did you mean --titles or --report-title?". For `--numbering romna` the present message ends in `not "romna"`, and the new one goes on with `; did you mean "roman"?`.

The option hint repeats the typed name for a reason. Several options can be wrong in one call, and Qt then names them together, so a bare "did you mean" would not say which word it belongs to. Qt also prefers its message about a missing or unexpected value when there is one, even if an unknown name is present too. A hint that names its word stays readable in both situations. `unknownOptionNames()` can contain the same word twice, so I remove duplicates first.

The names to compare with should come from the options themselves. I gather them from `QCommandLineOption::names()` while registering, both for the general options and for the rows of the report table. A separate list of strings would fall out of date the first time somebody adds a row, and the comment above `ReportOption` promises that a row is all this table needs. I add a remark there that the hint picks up new rows too.

The value names need the same care. The numbering message spells out four names, and a hint would need them again. `numbering_name` and `cell_text_mode_name` already give the spelling that job files use, so I build one list for each option from them, add `none` for numbering, and use that list for both the message and the hint. Joined with a comma, and with "or" for the cell text, the lists reproduce today's wording in today's order.

The cost is of no concern, because all of this except gathering the option names runs only after an error. The slip count keeps three rows of integers, which is the least that the swap rule needs, and it is skipped when the two lengths already differ by more than the allowed slips. A very long argument is therefore never compared letter by letter with a short name. Comparison is done in lower case, but the hint prints the known spelling, which is the one that the program accepts.

One situation still takes two steps. With `--job` and a mistyped report option that the job file sets, the hint names the right option, and the next run then explains that the job file sets it. I think that is acceptable, since each message is true by itself, and guessing at the later checks after a failed parse would complicate the error path for little gain.

Tests should pin down the swap (`--langauge`), the two-name answer for `--title`, a case-only difference such as `--numbering Roman`, and two unknown options in one call, each with its own hint. As important are the silent cases: a two-letter word, an empty value and a name unlike any other, such as `--orientation`, must leave the message exactly as it is now. Each of them should also check that the action is still `Error`, and that the old text comes first.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +37,65 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter missing, added or
+// changed, or two neighbours swapped, each counts as one.
+int typing_slips(const QString &a, const QString &b) {
+    // The rows of the usual edit distance table for the letters i - 2, i - 1
+    // and i of `a`; a swap looks back two rows.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` that `given` was probably meant to be, in any letter
+// case: those with the fewest typing slips (at most one for every three
+// letters typed), then those with a dash-separated part that begins with it
+// ("title" for "report-title"). Empty when nothing is similar.
+QStringList similar_names(const QString &given, const QStringList &known) {
+    const QString typed = given.trimmed().toLower();
+    if (typed.size() < 3)
+        return {}; // too short to tell a slip from another word
+    const QString typed_part = u"-"_s + typed;
+    QStringList closest;
+    QStringList partial;
+    qsizetype fewest = typed.size() / 3;
+    for (const QString &name : known) {
+        const QString candidate = name.toLower();
+        if (candidate == typed)
+            return {name};
+        const QString parts = u"-"_s + candidate;
+        if (parts.contains(typed_part)) {
+            partial += name;
+        } else if (qAbs(candidate.size() - typed.size()) <= fewest) {
+            const int slips = typing_slips(typed, candidate);
+            if (slips < fewest)
+                closest.clear();
+            if (slips <= fewest) {
+                closest += name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest + partial;
+}
+
 // One report option: how it is spelled, whether a job file sets it instead
 // (then it cannot be combined with --job), and how its value is taken. Adding
-// an option is one row here, one field in CliOptions and its lines in usage.txt.
+// an option is one row here, one field in CliOptions and its lines in usage.txt;
+// the hint for a mistyped option name takes the names from these rows.
 struct ReportOption {
     QCommandLineOption option;
     bool job_sets_it;
@@ -54,6 +112,25 @@
     return false;
 }
 
+// The end of an error about an option's value: the valid values it resembles,
+// or nothing.
+QString did_you_mean(const QString &value, const QStringList &known) {
+    const QStringList names = similar_names(value, known);
+    if (names.isEmpty())
+        return QString();
+    return u"; did you mean \""_s + names.join(u"\" or \""_s) + u"\"?"_s;
+}
+
+// The values of --numbering and --cell-text, in the order the errors list them.
+QStringList numbering_values() {
+    return {numbering_name(NumberingKind::Decimal), numbering_name(NumberingKind::Roman),
+            numbering_name(NumberingKind::PageXOfY), u"none"_s};
+}
+
+QStringList cell_text_values() {
+    return {cell_text_mode_name(CellTextMode::AsShown), cell_text_mode_name(CellTextMode::Simple)};
+}
+
 const std::vector<ReportOption> &report_options() {
     static const std::vector<ReportOption> table = {
         {QCommandLineOption(u"language"_s, QString(), u"NAME"_s), true,
@@ -62,7 +139,8 @@
              if (PreviewState::SUPPORTED_LANGUAGES.contains(v))
                  return true;
              error = u"unknown language \""_s + v + u"\"; one of: "_s +
-                     PreviewState::SUPPORTED_LANGUAGES.join(u", "_s);
+                     PreviewState::SUPPORTED_LANGUAGES.join(u", "_s) +
+                     did_you_mean(v, PreviewState::SUPPORTED_LANGUAGES);
              return false;
          }},
         {QCommandLineOption(u"landscape"_s), true,
@@ -87,7 +165,9 @@
                  o.numbering = *k;
                  return true;
              }
-             error = u"--numbering is one of decimal, roman, page-x-of-y, none; not \""_s + v + u'"';
+             const QStringList values = numbering_values();
+             error = u"--numbering is one of "_s + values.join(u", "_s) + u"; not \""_s + v +
+                     u'"' + did_you_mean(v, values);
              return false;
          }},
         {QCommandLineOption(u"cell-text"_s, QString(), u"MODE"_s), true,
@@ -96,7 +176,9 @@
                  o.cell_text = *m;
                  return true;
              }
-             error = u"--cell-text is as-shown or simple; not \""_s + v + u'"';
+             const QStringList values = cell_text_values();
+             error = u"--cell-text is "_s + values.join(u" or "_s) + u"; not \""_s + v +
+                     u'"' + did_you_mean(v, values);
              return false;
          }},
         {QCommandLineOption(u"titles"_s), true,
@@ -121,6 +203,20 @@
          [](const QString &, CliOptions &o, QString &) { return o.pdfa = true; }},
     };
     return table;
+}
+
+// The end of the error about unknown options: for each that resembles valid
+// ones, a question naming both, since one call may hold several.
+QString option_hints(QStringList unknown, const QStringList &known) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList names = similar_names(name, known);
+        if (!names.isEmpty())
+            hints += u" Instead of --"_s + name + u", did you mean --"_s +
+                     names.join(u" or --"_s) + u"?"_s;
+    }
+    return hints;
 }
 
 } // namespace
@@ -135,13 +231,21 @@
     const QCommandLineOption trace(u"trace"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(u"version"_s);
-    parser.addOptions({output, job, progress, trace, help, version});
-    for (const ReportOption &r : report_options())
+    const QList<QCommandLineOption> general_options = {output, job, progress, trace, help, version};
+    QStringList option_names; // every valid spelling, for the hints
+    for (const QCommandLineOption &option : general_options) {
+        parser.addOption(option);
+        option_names += option.names();
+    }
+    for (const ReportOption &r : report_options()) {
         parser.addOption(r.option);
+        option_names += r.option.names();
+    }
 
     // QCommandLineParser wants the program name first.
     if (!parser.parse(QStringList{u"rowcraft-report"_s} + arguments)) {
-        result.error = parser.errorText();
+        result.error =
+            parser.errorText() + option_hints(parser.unknownOptionNames(), option_names);
         return result;
     }
     if (parser.isSet(help)) {
